On dark palettes, frames, line edits and progress grooves get a thin lighter outline, but check boxes, radio buttons, spin boxes and combo boxes keep only the edge Fusion gives them. On a form, a spin box next to a line edit looks unfinished, and an unticked check box is hard to pick out from the panel.

Please give these four controls the same outline on dark palettes: highlight colour when focused, Mid otherwise, and round for radio buttons. A spin box or combo box set to have no frame should get no extra outline. Light palettes must look as they do now.

PanelStyle lets Fusion draw an element and then puts an outline over it on dark palettes. The choice of elements is narrow, though. In drawPrimitive the only ones that qualify are PE_FrameLineEdit and PE_Frame, and in drawControl the only one is CE_ProgressBarGroove. Check box and radio button indicators pass through drawPrimitive too, but they match neither constant, so they keep whatever edge Fusion gives them. That edge is probably darker than the surface, which is the very reason the outline exists for line edits.

Spin boxes and combo boxes miss out for a different reason. They are complex controls, so Qt asks the style for them through drawComplexControl, and neither of the two drawing overrides here is that function. An editable combo box may pick up part of the outline if Fusion draws its field through PE_FrameLineEdit, but a spin box or a plain combo box cannot rely on that. The style needs its own override of drawComplexControl.

The indicators belong in drawPrimitive. PE_IndicatorCheckBox is a small box, so it can share the rounded rectangle that frames use. PE_IndicatorRadioButton cannot, because a rounded rectangle around a round button would look like a second, wrong control. The outline function therefore has to know which shape to draw. I prefer a small Shape enum to a bool parameter, since Shape::Ellipse at the call says what is drawn and a bare true does not. With four elements and two shapes, a switch also reads better than a longer if condition.

Another way would be to lighten the palette roles from which Fusion derives its edges, so that no extra drawing is needed. I reject that because those roles also colour the surfaces themselves, so the whole panel would shift to fix a few edges. Drawing over Fusion's result is what this style already does, and it keeps the effect confined to the chosen controls.

For the complex controls I want the outline only where a frame is wanted. QStyleOptionSpinBox and QStyleOptionComboBox both carry a frame member, and a control placed inside a table cell often has it switched off. Outlining such a control would put a box inside the cell that its author asked not to have. So a helper, hasFieldFrame, casts the option with qstyleoption_cast and returns the frame member for CC_SpinBox and CC_ComboBox, and false for any other complex control. Sliders, scroll bars and tool buttons thus stay as Fusion draws them. The cast also gives null for an option of the wrong type, in which case no outline is drawn.

Take a radio indicator with the rect 0, 0, 14, 14 on a dark palette, without focus. Today drawPrimitive hands it to Fusion and the if condition is false, so nothing more happens. With the switch, it reaches outline with Shape::Ellipse. The rect is pulled in by half a pixel on each side, which gives a 13 by 13 ellipse starting at 0.5, 0.5, drawn in the Mid colour. If the state includes State_HasFocus, the same ellipse is drawn in Highlight.

Now take a combo box with the rect 0, 0, 120, 24 on the same palette. At present no override sees it as a complex control. With the new override and frame set to true, it gets a rounded rectangle of 119 by 23 starting at 0.5, 0.5. With frame set to false, hasFieldFrame returns false and the override itself draws nothing beyond Fusion's result.

Light palettes need no separate handling. The outline function returns at once when isDark is false for the option's palette, and every new case goes through that function. Frames, line edits and progress grooves pass Shape::Box and get the same rounded rectangle from the same adjusted rect and corner radius as before. The functions that other code calls, isDark, accentColour and applyTheme, keep their signatures and results. The tool that makes panel pictures also calls applyTheme, so pictures taken on a dark palette will show the new outlines.

One thing still has to be checked by eye. The outline follows the option's full rect, while Fusion may inset the frame of a spin box or combo box by a pixel. In that case the lighter line sits just outside Fusion's darker one rather than exactly on it. That is still a clear edge, and copying Fusion's private insets into this class would tie it to one Qt release. The description at the top of the file also has to name the extra controls, since its list would otherwise be too short.

A test can draw each control into a QImage with a dark palette. For an unfocused, framed combo box or spin box, a pixel in the middle of the top row should be Mid, and with focus it should be Highlight. For a spin box with frame set to false, the image should equal the one plain Fusion gives. The same comparison on a light palette should hold for the four controls, which pins down that light panels do not change.

@@ -2,9 +2,9 @@
  * Sets the application's look: a proxy style over Fusion and a palette filled from one of two
  * colour sets, light or dark. paletteOf spreads a colour set over the palette's roles and adds the
  * accent from accentColour. PanelStyle draws as Fusion does, then, on dark palettes only, adds a
- * thin outline to frames, line edits and progress grooves, and takes the grid colour of tables
- * from Mid. applyTheme chooses the set by asking isDark of the palette the application already
- * has.
+ * thin outline to frames, line edits, progress grooves, check boxes and radio buttons, and to spin
+ * boxes and combo boxes that have a frame, and takes the grid colour of tables from Mid.
+ * applyTheme chooses the set by asking isDark of the palette the application already has.
  */
 #include "toolkit/Theme.h"
 
@@ -68,14 +68,30 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Fusion draws first, so the outline lies over its frame.
+    // Fusion draws first, so the outline lies over its frame or indicator.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit || element == PE_Frame) outline(*option, *painter);
+    switch (element) {
+      case PE_Frame:
+      case PE_FrameLineEdit:
+      case PE_IndicatorCheckBox:
+        outline(*option, *painter, Shape::Box);
+        break;
+      case PE_IndicatorRadioButton:
+        outline(*option, *painter, Shape::Ellipse);
+        break;
+      default:
+        break;
+    }
   }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_ProgressBarGroove) outline(*option, *painter);
+    if (element == CE_ProgressBarGroove) outline(*option, *painter, Shape::Box);
+  }
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (hasFieldFrame(control, option)) outline(*option, *painter, Shape::Box);
   }
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
@@ -87,7 +103,24 @@
   }
 
  private:
-  static void outline(const QStyleOption& option, QPainter& painter) {
+  // What an outline follows: the box of a field or check box, or the round of a radio button.
+  enum class Shape { Box, Ellipse };
+
+  // True for a spin box or combo box that is to show its frame; one without a frame, as in a table
+  // cell, gets no outline, and neither does any other complex control.
+  static bool hasFieldFrame(ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == CC_SpinBox) {
+      const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      return spinBox != nullptr && spinBox->frame;
+    }
+    if (control == CC_ComboBox) {
+      const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      return comboBox != nullptr && comboBox->frame;
+    }
+    return false;
+  }
+
+  static void outline(const QStyleOption& option, QPainter& painter, Shape shape) {
     // The rect is pulled in by half a pixel on each side, so the antialiased one-pixel pen falls
     // on whole pixels inside it; a focused widget is outlined in the highlight, any other in Mid.
     if (!isDark(option.palette)) return;
@@ -97,7 +130,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(option.palette.color(active ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape == Shape::Ellipse)
+      painter.drawEllipse(edge);
+    else
+      painter.drawRoundedRect(edge, kCorner, kCorner);
     painter.restore();
   }
 };
